The tab bar of ThreeTabPagerController is hard to change safely. The rule for a chosen tab, selected and closed to touches, is written once for opening the screen and again for every later change, so the two can drift apart. The vertical places of the tabs, the underline and the closing line are fixed numbers that only fit a bar 40 points high. Please rework the bar code so that the rule has one home, the places follow the bar's height, and building each part is separate from assembling them. The screens must look and behave as they do today.

The bar code does three jobs in one method. It decides where each part goes, it gives each part its look, and it puts the parts together and marks the first tab. Each step is simple, but a reader who wants to know one thing, such as where the underline sits, has to read past the styling of the buttons to find it. I want buildBar() to read as a short assembly of named parts.

The more serious weakness is the duplicated selection rule. When the bar is built, `_buttons[0]` gets `setSelected(true)` and `setUserInteractionEnabled(false)` directly. When the index changes later, changeButtonTitleColorWithIndex() loops over all the buttons and sets the same two properties from `chosen`. Both places state that a chosen tab is selected and takes no touches, but nothing ties them together. If someone adds a third property to the chosen state, such as another font, the first tab would lack it until the user changes tabs.

The obvious way to remove the duplication is to call changeButtonTitleColorWithIndex(0) while building. The comment beside the direct calls explains why that is wrong: the method ends with moveIndicatorUnder() and `true` for the animation, so the underline would slide in from the left edge when the screen opens. I therefore separate the marking from the movement. The two callers share the marking, and each still chooses whether the underline moves with an animation.

The second weakness is the geometry. A button is created with a y of 5, the underline with a y of 37 and the closing line with a y of 39. The old comment shows the link for the underline: 37 plus its height of 3 ends at the bar's bottom edge, 40. So 37 is really the bar height minus the indicator height, but the code stores only the result. The header publishes that height as `kBarHeight`, so these numbers can be derived from it.

Suppose `kBarHeight` becomes 44. Under the present lines the underline still starts at 37 and ends at 40, which leaves it 4 points above the new bottom edge. The tabs keep their centre at 5 plus half of 30, which is 20, although the middle of the bar is now 22. Under the new lines `kTabIndicatorY` becomes 41, `kTabCenterY` becomes 22 and `kBarLineY` becomes 43, so all three parts follow the bar.

With the height of 40 the same expressions give today's numbers exactly. `kTabCenterY` is 40 / 2, which is 20, `kTabIndicatorY` is 40 - 3, which is 37, and `kBarLineY` is 40 - 1, which is 39. These values are exact in a double, so no rounding can shift a part by a fraction of a point. The corner radius of the underline becomes half of `kTabIndicatorHeight`, which is still 1.5.

For the horizontal places I keep the formula as it is, with the width multiplied by the tab's position and divided by 4. At a width of 375 the three centres remain 93.75, 187.5 and 281.25. The button is now created at a y of 0 instead of 5, but that has no effect, because setCenter() places it right afterwards and the size is the same. The helper receives the bar's width as an argument, so the tabs and the closing line are measured from one value.

I put the helpers in the anonymous namespace and not in the class. They need no private state: making a button takes a title, an index and a width, and marking takes the array of buttons and the chosen position. Private methods would mean changing the class declaration for something that only this implementation uses. The constants they need, `kBarHeight` and `kTabTags`, are public members of the class, so free functions can read them.

The click action stays in buildBar(), because it is the one part of a button that belongs to the controller. It captures `weakSelf`, and moving it into makeTabButton() would force the helper to know the controller only to pass it through. The tag does move into the helper, together with the comment that explains why the tags must stay distinct and in tab order. That condition belongs next to the call that sets the tag.

At opening, markChosenTab() visits all three buttons instead of only the first. For index 0 it makes the first tab selected and closed to touches, and it sets the other two to unselected and open to touches. A freshly made View takes touches by default, and a new control is probably unselected by default, so the explicit values should match what those two buttons already have. The result no longer depends on that assumption.

For a later change, take index 2. The present loop leaves the third button selected and without touches and gives the other two the opposite values. The shared function does the same with its `chosen` argument, and the call still comes after the bounds test and after `_selectedIndex` is set. An index of -1 or 3 therefore still returns before anything is marked. The cast to `std::size_t` is safe for the same reason, since a negative index never reaches it.

The order of the subviews must not change. The underline is added after the buttons and the closing line after the underline, so the line at 39 is drawn over the lowest part of the underline, which covers 37 to 40. I keep these calls in buildBar() so that this order remains visible in one place. The helpers only make and style a view and never add it to anything. The test of hasBarLine() stays there too, because only the controller knows the answer.

Two comments need care. The note about the provisional x of 0 moves with the code that creates the underline, and it still names moveIndicatorUnder() as the method that corrects it. The comment above moveIndicatorUnder() says that the y is kept from buildBar(), but the value is now set in makeIndicator(). I reword it to name the right source and keep the condition that buildBar() has run first, because `_indicateView` is still assigned there.

Tests should pin the state right after the view loads: the first button is selected and closed to touches, the other two are the reverse, and the underline's centre has the same x as the first button. The underline's y should be checked against `kBarHeight` and not against 37. After changeButtonTitleColorWithIndex(2) the same checks should hold for the third button, and a call with 3 should leave everything as it was. Since the results are meant to be identical, any existing check of the tabs or the underline should pass without adjustment.

@@ -22,6 +22,54 @@
 constexpr double kTabButtonHeight = 30;
 constexpr double kTabIndicatorWidth = 85;
 constexpr double kTabIndicatorHeight = 3;
+
+// The vertical places follow from the height of the bar: the tabs sit in its middle, the underline
+// ends at its bottom edge and the closing line starts one point above that edge.
+constexpr double kTabCenterY = ThreeTabPagerController::kBarHeight / 2;
+constexpr double kTabIndicatorY = ThreeTabPagerController::kBarHeight - kTabIndicatorHeight;
+constexpr double kBarLineY = ThreeTabPagerController::kBarHeight - 1;
+
+// Makes the tab at index, not yet chosen and without an action. The tabs are centred on the
+// quarters of the bar: at a width of 375 they lie at 93.75, 187.5 and 281.25.
+std::shared_ptr<ui::Button> makeTabButton(const std::string& title, std::size_t index, double barWidth) {
+  auto button = ui::Button::create({0, 0, kTabButtonWidth, kTabButtonHeight});
+  button->setCenter({barWidth * static_cast<double>(index + 1) / 4, kTabCenterY});
+  button->setTitle(title);
+  button->setTitleColor(UIColorUtilitys::changeColorToRGB("999999"));
+  button->setTitleColor(UIColorUtilitys::changeColorToRGB("333333"), ui::ControlState::selected);
+  button->titleLabel()->setFont(graphics::Font::systemFont(15));
+  button->layer()->setCornerRadius(kTabButtonHeight / 2);
+  // barButtonClickAction() finds the tab's index from this tag, so the tags must stay distinct and
+  // in tab order.
+  button->setTag(ThreeTabPagerController::kTabTags[index]);
+  button->setAccessibilityIdentifier("tab_" + title);
+  return button;
+}
+
+// The x of 0 is provisional, as moveIndicatorUnder() puts the underline below a tab. The y stays.
+std::shared_ptr<ui::View> makeIndicator() {
+  auto indicator = ui::View::create({0, kTabIndicatorY, kTabIndicatorWidth, kTabIndicatorHeight});
+  indicator->setBackgroundColor(UIColorUtilitys::changeColorToRGB("ffc107"));
+  indicator->layer()->setCornerRadius(kTabIndicatorHeight / 2);
+  indicator->setAccessibilityIdentifier("tabIndicator");
+  return indicator;
+}
+
+std::shared_ptr<ui::View> makeBarLine(double barWidth) {
+  auto line = ui::View::create({0, kBarLineY, barWidth, 0.5});
+  line->setBackgroundColor(UIColorUtilitys::changeColorToRGB("dddddd"));
+  return line;
+}
+
+// The one place that says what a chosen tab is. It leaves the underline alone, so that the caller
+// decides whether that moves with an animation.
+void markChosenTab(const std::array<std::shared_ptr<ui::Button>, 3>& buttons, std::size_t chosen) {
+  for (std::size_t i = 0; i < buttons.size(); ++i) {
+    buttons[i]->setSelected(i == chosen);
+    // Without touches on the chosen tab, a second tap on it can't set the same page again.
+    buttons[i]->setUserInteractionEnabled(i != chosen);
+  }
+}
 
 }  // namespace
 
@@ -66,42 +114,21 @@
   std::weak_ptr<ThreeTabPagerController> weakSelf =
       std::static_pointer_cast<ThreeTabPagerController>(sharedController());
   for (std::size_t i = 0; i < _buttons.size(); ++i) {
-    auto button = ui::Button::create({0, 5, kTabButtonWidth, kTabButtonHeight});
-    // Centres the tabs on the quarters of the bar: at a width of 375 they lie at 93.75, 187.5 and
-    // 281.25, with y at 20.
-    button->setCenter({width * static_cast<double>(i + 1) / 4, 5 + kTabButtonHeight / 2});
-    button->setTitle(titles[i]);
-    button->setTitleColor(UIColorUtilitys::changeColorToRGB("999999"));
-    button->setTitleColor(UIColorUtilitys::changeColorToRGB("333333"), ui::ControlState::selected);
-    button->titleLabel()->setFont(graphics::Font::systemFont(15));
-    button->layer()->setCornerRadius(kTabButtonHeight / 2);
-    // barButtonClickAction() finds the tab's index from this tag, so the tags must stay distinct
-    // and in tab order.
-    button->setTag(kTabTags[i]);
-    button->setAccessibilityIdentifier("tab_" + titles[i]);
+    auto button = makeTabButton(titles[i], i, width);
     button->onClick = [weakSelf](ui::Control& sender) {
       if (auto self = weakSelf.lock()) self->barButtonClickAction(static_cast<ui::Button&>(sender));
     };
     _classBarView->addSubview(button);
     _buttons[i] = button;
   }
-  // The x of 0 is provisional, as moveIndicatorUnder() sets it below. The y stays: 37 plus a
-  // height of 3 ends at the bar's bottom edge, 40.
-  _indicateView = ui::View::create({0, 37, kTabIndicatorWidth, kTabIndicatorHeight});
-  _indicateView->setBackgroundColor(UIColorUtilitys::changeColorToRGB("ffc107"));
-  _indicateView->layer()->setCornerRadius(1.5);
-  _indicateView->setAccessibilityIdentifier("tabIndicator");
+  // The line is added last, so it is drawn over the underline.
+  _indicateView = makeIndicator();
   _classBarView->addSubview(_indicateView);
-  if (hasBarLine()) {
-    auto line = ui::View::create({0, 39, width, 0.5});
-    line->setBackgroundColor(UIColorUtilitys::changeColorToRGB("dddddd"));
-    _classBarView->addSubview(line);
-  }
+  if (hasBarLine()) _classBarView->addSubview(makeBarLine(width));
   view()->addSubview(_classBarView);
   // Marks the first tab directly, because changeButtonTitleColorWithIndex() would slide the
   // underline in from the left edge when the screen opens.
-  _buttons[0]->setSelected(true);
-  _buttons[0]->setUserInteractionEnabled(false);
+  markChosenTab(_buttons, 0);
   moveIndicatorUnder(*_buttons[0], false);
 }
 
@@ -159,17 +186,12 @@
   // Also takes the -1 that indexOfViewController() gives for a page not found.
   if (index < 0 || index >= static_cast<long>(_buttons.size())) return;
   _selectedIndex = index;
-  for (std::size_t i = 0; i < _buttons.size(); ++i) {
-    const bool chosen = static_cast<long>(i) == index;
-    _buttons[i]->setSelected(chosen);
-    // Without touches on the chosen tab, a second tap on it can't set the same page again.
-    _buttons[i]->setUserInteractionEnabled(!chosen);
-  }
+  markChosenTab(_buttons, static_cast<std::size_t>(index));
   moveIndicatorUnder(*_buttons[static_cast<std::size_t>(index)], true);
 }
 
-// Changes only the x of the underline; its y is kept from buildBar(), so that method must have run
-// before.
+// Changes only the x of the underline; its y is kept from makeIndicator(), so buildBar() must have
+// run before.
 void ThreeTabPagerController::moveIndicatorUnder(const ui::Button& button, bool animated) {
   const ui::Point target{button.center().x, _indicateView->center().y};
   if (!animated) {
